When a drawing test compares whole canvases and fails, the message hardly helps. Long pixel vectors are cut short when printed, the all-white checks name no position, and the arc check gives only a flat index. The ROP2 test also fills rows 2 and 3 with the brush but checks only row 3. These failures should say how many pixels differ, where the first one is, which colours were found and wanted, and show where on the canvas the differences lie. The ROP2 test should cover its whole canvas. No existing check may become weaker.

The drawing tests often ask whether two sets of pixels are the same. The XOR stroke must match the copy-mode stroke, the pattern polygon must match PatBlt, and a second DrawFocusRect must restore what was there before. Today these checks are EXPECT_EQ on two std::vector<COLORREF> values. The comparison itself is exact, so the tests pass and fail correctly. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. COLORREF is an unsigned integer, so those elements appear as decimal numbers, where white is 16777215. A canvas is stored row by row from the top, so the printed part is only its top edge. A drawing fault is more likely to be further down, and then both printed lists can be identical although the assertion failed.

The pattern-brush check shows this well. The PatBlt there covers a 13-by-13 block at (2, 1), so a canvas that holds the block is at least 15 pixels wide. The first 32 elements then reach no further than the first two pixels of row 2. If the polygon filler got one pixel wrong at (9, 8), the present message would print two equal prefixes and nothing about that pixel.

The all-white checks have the opposite problem. They loop over the pixels with ASSERT_EQ(p, kWhite) and stop at the first wrong one. The message gives that pixel's value but no coordinates, and it cannot say whether one pixel or a hundred were wrong. For an XOR outline that fails to undo itself, that matters: a single leftover pixel suggests a shared vertex, while a whole leftover edge suggests a different fault.

The arc check does print a position, but as the flat index i. On a canvas 16 pixels wide, index 37 means (5, 2), and the reader has to do that division by hand. It also stops at the first disagreement between the two arcs and the ellipse, so the shape of the disagreement is lost.

The ROP2 test is a little different, because part of what it draws is not checked. Its fill is commented as rows 2-3, but the loop asserts rows 0, 1 and 3. A fault that spoiled only the first row of the region would pass for every mode. Comparing the whole canvas closes that hole, and the expected value for row 2 is the same rop2 result that row 3 already has to meet.

I want one comparison that all these checks share. SamePixels takes a Canvas and the wanted pixels in the row-major order that pixels() returns, and answers an AssertionResult, as MatchesPng already does for stored pictures. A passing comparison stays silent. A failing one gives the number of differing pixels, the coordinates of the first with both colours, and a map of the canvas with 'x' wherever the two disagree.

Comparing art() strings instead would be shorter, since GoogleTest prints strings in full. But art() turns every colour other than white, black and grey into '?', so two different wrong colours would compare equal. That would weaken checks that are exact today. The comparison therefore stays on COLORREF values, and the map only shows where they differ. Using 'x' keeps the map from being mistaken for a picture of the drawing, where '#' has its own meaning.

Colours are printed as RGB(r, g, b) rather than in hexadecimal. COLORREF keeps red in its low byte, so the hexadecimal form reads as blue, green, red and is easy to misread. The decimal triple matches how the tests write their colours, and it needs only GetRValue, GetGValue, GetBValue and std::to_string.

For the pixel at (9, 8), suppose the polygon leaves white where PatBlt gives black, on a canvas of 16 by 16. The new message starts with "1 of 256 pixels differ, first at (9, 8): RGB(255, 255, 255), wanted RGB(0, 0, 0)". Below it come sixteen rows of dots with one 'x' in the ninth row. If a whole column were wrong instead, the map would show a vertical run of 'x', which points at an edge rule straight away.

The sizes have to be compared first, because the loop indexes the wanted vector with the canvas's indices. A mismatch there reports both counts and stops, since no position would be meaningful. For the all-white checks, AllPixels builds a vector of one colour with the canvas's own size and hands it to SamePixels, so there is only one place that writes the report.

In the arc test I keep the count of pixels that both arcs drew, because that is a separate claim. The loop now also builds the union of the two arcs as a black and white picture, and the ellipse is compared with it. This is slightly stricter than before: a pixel of the ellipse canvas that is neither black nor white used to count as simply not black, and now it fails. The ellipse is drawn with NULL_BRUSH and probably the default black pen, so I expect only those two colours.

Checks that were ASSERT stay ASSERT, and those that were EXPECT stay EXPECT, so the flow after a failure does not change. The ROP2 test still names the mono flag and the mode. It no longer needs x in its message, because the report gives the coordinates, and a failing mode now shows the pen row, the untouched row and the brush rows together.

A helper that reports failures should be tested itself, because while the drawing code is correct its failure path never runs. A small test on a 4-by-3 canvas blackens a 2-by-2 block at (2, 1) and pins down the full message, including the count, the coordinates and the map. Changing the wanted first pixel to RGB(10, 20, 30) checks the channel order, and dropping the last wanted pixel checks the size report. PatBlt with BLACKNESS is enough to set this up, so no pen or brush has to be created or released.

@@ -84,6 +84,64 @@
   COLORREF out = 0;
   for (int bit = 0; bit < 24; ++bit) out |= COLORREF((mode - 1) >> ((p >> bit & 1) << 1 | (d >> bit & 1)) & 1) << bit;
   return out;
+}
+
+// A colour as the tests write it; a COLORREF in hexadecimal would read blue, green, red.
+std::string colour(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares a whole canvas with the pixels wanted, in the row-major order of pixels(). gtest cuts a
+// long vector short when it prints one, so a failure here gives the number of differing pixels,
+// the first of them with both colours, and a map of the canvas with 'x' where the two differ.
+::testing::AssertionResult SamePixels(const Canvas& canvas, const std::vector<COLORREF>& want) {
+  const std::vector<COLORREF> got = canvas.pixels();
+  // Checked before the loop, because the loop indexes want with the canvas's indices.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels on the canvas, " << want.size() << " wanted";
+  const std::size_t width = std::size_t(canvas.w);
+  int differing = 0;
+  std::string first, map;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool differs = got[i] != want[i];
+    // The post-increment counts every differing pixel, but only the first is described.
+    if (differs && differing++ == 0)
+      first = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + colour(got[i]) +
+              ", wanted " + colour(want[i]);
+    map += differs ? 'x' : '.';
+    if (i % width == width - 1) map += '\n';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first at " << first
+                                       << "\n" << map;
+}
+
+// The same comparison against a canvas of one colour.
+::testing::AssertionResult AllPixels(const Canvas& canvas, COLORREF want) {
+  return SamePixels(canvas, std::vector<COLORREF>(canvas.pixels().size(), want));
+}
+
+TEST(GdiDraw, PixelComparisonReportsWhereCanvasesDiffer) {
+  Canvas c(4, 3);
+  std::vector<COLORREF> want = c.pixels();
+  EXPECT_TRUE(SamePixels(c, want));
+  EXPECT_TRUE(AllPixels(c, kWhite));
+  // A black 2-by-2 block at (2, 1) on the white canvas.
+  PatBlt(c.dc, 2, 1, 2, 2, BLACKNESS);
+  const ::testing::AssertionResult block = AllPixels(c, kWhite);
+  EXPECT_FALSE(block);
+  EXPECT_EQ(std::string(block.message()),
+            "4 of 12 pixels differ, first at (2, 1): RGB(0, 0, 0), wanted RGB(255, 255, 255)\n" +
+                rows({"....", "..xx", "..xx"}));
+  // Three different channels show that red, green and blue are printed in that order.
+  want[0] = RGB(10, 20, 30);
+  EXPECT_EQ(std::string(SamePixels(c, want).message()),
+            "5 of 12 pixels differ, first at (0, 0): RGB(255, 255, 255), wanted RGB(10, 20, 30)\n" +
+                rows({"x...", "..xx", "..xx"}));
+  // Pixels of another size are refused without a position.
+  want.pop_back();
+  EXPECT_EQ(std::string(SamePixels(c, want).message()), "12 pixels on the canvas, 11 wanted");
 }
 
 TEST(GdiDraw, EveryRop2ModeForPensAndBrushes) {
@@ -112,12 +170,14 @@
       // brush pixels only; row 1 between pen and brush has to keep the plain destination.
       FillRgn(c.dc, fill, b);  // rows 2-3: the brush
       EXPECT_EQ(GetROP2(c.dc), mode);
-      for (int x = 0; x < 8; ++x) {
-        COLORREF d = x < 4 ? left : right;
-        ASSERT_EQ(GetPixel(c.dc, x, 0), rop2(mode, penColour, d)) << "mono " << mono << " mode " << mode << " x " << x;
-        ASSERT_EQ(GetPixel(c.dc, x, 1), d);
-        ASSERT_EQ(GetPixel(c.dc, x, 3), rop2(mode, brushColour, d)) << "mono " << mono << " mode " << mode << " x " << x;
-      }
+      // The whole canvas: row 0 under the pen, row 1 as it was, rows 2 and 3 under the brush.
+      std::vector<COLORREF> want;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          COLORREF d = x < 4 ? left : right;
+          want.push_back(y == 0 ? rop2(mode, penColour, d) : y == 1 ? d : rop2(mode, brushColour, d));
+        }
+      ASSERT_TRUE(SamePixels(c, want)) << "mono " << mono << " mode " << mode;
       // The pen, the brushes and the region are deselected before deletion, since DeleteObject
       // refuses an object still selected into a DC and the EXPECT_TRUE checks would fail.
       SelectObject(c.dc, GetStockObject(BLACK_PEN));
@@ -221,7 +281,7 @@
   Polyline(x.dc, path, 5);
   EXPECT_EQ(x.art(), drawn);
   Polyline(x.dc, path, 5);
-  for (COLORREF p : x.pixels()) ASSERT_EQ(p, kWhite);
+  ASSERT_TRUE(AllPixels(x, kWhite));
   // Dots 3 on 3 off run on round the corner; the gaps take the background
   // colour when opaque.
   Canvas d(12, 8);
@@ -280,7 +340,7 @@
   // covered twice would go back to white and differ from the copy-mode canvas.
   SetROP2(xored.dc, R2_NOT);
   Polyline(xored.dc, cross, 4);
-  EXPECT_EQ(xored.pixels(), copy.pixels());
+  EXPECT_TRUE(SamePixels(xored, copy.pixels()));
   SelectObject(copy.dc, GetStockObject(BLACK_PEN));
   SelectObject(xored.dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
@@ -383,15 +443,16 @@
   Arc(other.dc, 1, 1, 15, 11, 0, 11, 15, 0);
   SelectObject(whole.dc, GetStockObject(NULL_BRUSH));
   Ellipse(whole.dc, 1, 1, 15, 11);
-  std::vector<COLORREF> p1 = one.pixels(), p2 = other.pixels(), pw = whole.pixels();
+  std::vector<COLORREF> p1 = one.pixels(), p2 = other.pixels(), joined;
   // Counts pixels drawn by both arcs; with swapped radials they meet only where one arc ends and
   // the other starts.
   int both = 0;
-  for (std::size_t i = 0; i < pw.size(); ++i) {
-    // A pixel belongs to the full ellipse outline exactly when one of the two arcs drew it.
-    ASSERT_EQ(p1[i] == kBlack || p2[i] == kBlack, pw[i] == kBlack) << i;
+  for (std::size_t i = 0; i < p1.size(); ++i) {
+    joined.push_back(p1[i] == kBlack || p2[i] == kBlack ? kBlack : kWhite);
     both += p1[i] == kBlack && p2[i] == kBlack;
   }
+  // A pixel belongs to the full ellipse outline exactly when at least one of the two arcs drew it.
+  ASSERT_TRUE(SamePixels(whole, joined));
   EXPECT_LE(both, 2);  // at most the two end pixels
   EXPECT_EQ(one.art(), rows({"................",
              ".....######.....",
@@ -469,7 +530,7 @@
   // Inverting the region turns drawn pixels white, and any region pixel outside the drawing would
   // turn black, so an all-white result shows the two cover exactly the same pixels.
   InvertRgn(rr.dc, region);
-  for (COLORREF p : rr.pixels()) ASSERT_EQ(p, kWhite);
+  ASSERT_TRUE(AllPixels(rr, kWhite));
   EXPECT_EQ(rg.art(), rows({"....................",
              "....############....",
              "...##############...",
@@ -508,7 +569,7 @@
              "oooooooo"}));
   // A second call XORs the same pixels again and restores the grey.
   DrawFocusRect(c.dc, &frame);
-  EXPECT_EQ(c.pixels(), before);
+  EXPECT_TRUE(SamePixels(c, before));
   // A pattern-brush polygon gives the pixels PatBlt gives with that brush.
   const std::uint8_t bits[16] = {0x81, 0, 0x42, 0, 0x24, 0, 0x18, 0, 0x18, 0, 0x24, 0, 0x42, 0, 0x81, 0};
   HBITMAP cells = CreateBitmap(8, 8, 1, 1, bits);
@@ -526,7 +587,7 @@
   const POINT box[] = {{2, 1}, {15, 1}, {15, 14}, {2, 14}};
   Polygon(poly.dc, box, 4);
   PatBlt(blit.dc, 2, 1, 13, 13, PATCOPY);
-  EXPECT_EQ(poly.pixels(), blit.pixels());
+  EXPECT_TRUE(SamePixels(poly, blit.pixels()));
   // Clipping by a region and the viewport origin.
   Canvas clip(8, 8);
   // The clip region is in device coordinates and ignores the viewport origin: the rectangle lands
